When `move.b` is given operands it cannot take, the stop often misses the real fault. With an operand missing, or with a bit beside a memory operand, it may only say that one operand must be a register. Storing an immediate in memory, or using a register pair or an extended pointer, gets no explanation specific to that mistake. Each of these should say what is wrong, at the operand at fault, and name the word to use instead for a bit, a pair or an extended pointer. Operands that assemble today must assemble exactly as before.

The error path of `move.b` is one function, `memory_form_error`, which `move_byte` calls once no form matches. It has three parts. The first stops when neither operand is a register or an immediate. The second, guarded by `src_register || dst_register`, explains a memory operand that stands beside a register. The last handles bits and then hands over to `two_operand_form_error`. The order of these parts, and the kinds they leave out, are what make some stops unhelpful.

The first part is too greedy. It tests only that neither operand is a register or an immediate, and `OperandKind::None` satisfies that as well. For `move.b (r27|r26)` the source is a `Pointer` and the destination is `None`, so the stop lands on operand 2 and says that one of the operands must be a register. That is true in a way, but the plain fact is that the destination is absent. With no operands at all it even blames operand 2 while operand 1 is missing too.

Bits suffer from the same order. `move.b sr[1],(r27|r26)` has a `StatusBit` source and no register, so the first part fires before the bit check is reached. The advice to use a register is wrong here, because adding one would only lead to the second message, that a bit goes with `move.bit`. The user should get that message straight away.

The second gap is an immediate stored to memory, as in `move.b #5,(r27|r26)`. This is an easy thing to write in a language whose move takes the source first. The first part is skipped because the source is an `Immediate`, the register block is skipped because there is no register, and neither side is a bit. So it reaches `two_operand_form_error`. That function explains an immediate destination, a register below r16 and a value too large for a byte, and otherwise gives the operation's plain form error. This statement has none of those faults, so it probably gets the plain one.

The third gap is operands that belong to another word. `Pair`, `ExtendedPointer` and `ExtendedPostIncrement` have no branch at all. Beside a register they go through to the general error, and beside memory they meet the advice about registers. The language has `move.w` and `movepm.b`, and the message can point there just as it already points to `move.bit`. I infer from the instruction forms that `movepm.b` is the word for extended pointers, so that is worth checking against its own handler.

I could add one more `if` per kind to the existing chain, but the three bit kinds, the pair and the two extended pointers all say the same sentence with different words in it. A small table, `foreign_rows`, fits this file, which already keeps its pointer forms as rows. Each row holds the kind, the limit of `move.b` that rules it out, the name the message uses and the `Word` to use instead. Taking the text from `word_text` also keeps the spelling in one place. The bit rows give exactly the sentence the code builds today.

Then I split the function by responsibility. `memory_form_error` keeps its name but deals only with a memory operand beside a register, and receives that operand and its position. A new `move_byte_error` decides which fault to report. In the first one a `switch` on the kind replaces the chain of comparisons. The two side conditions on `Pop` and `Push` can go: `memory_form` emits a pop as a load and a push as a store, so one that arrives there is on the wrong side already.

The order in `move_byte_error` is the heart of the change. `missing_operand_error` comes first. It is declared to stop at the first operand when there are none, at the missing destination otherwise, and to return when both stand, so the later checks never meet a `None`. The foreign kinds come next, the source before the destination, which is also the order the bit check uses now. Only then does the check for two operands without a register run, with its text unchanged, so it speaks for real memory-to-memory moves.

Inside that check, ahead of the general text, comes the immediate source with a memory destination. By then a missing destination and every foreign kind are gone, so a destination that is neither a register nor an immediate is a memory operand or a port. The stop goes to operand 2, since that is where a register should stand, and it says that an immediate goes to r16..r31 only. That range agrees with the `dst.number >= 16` test for `Form::Ldi` in `move_byte`.

Two cases still belong to `two_operand_form_error`: an immediate destination, and an immediate that goes to a register but fails the `Ldi` test. For `move.b #5,r3`, `memory_form_error` is called with the immediate as `mem`, takes the `default` and returns, and the general function is reached with the same arguments as today. This is why the helper is cold but not `noreturn`, while `move_byte_error` can be `noreturn` because its last statement is a call that never returns.

Compare the two paths for `move.b r25|r24,(r27|r26)+`. Today it stops at operand 2 with "'move.b' moves to or from a register: one of its operands must be one". Afterwards it stops at operand 1 with "'move.b' moves bytes: a register pair goes with 'move.w'". For `move.b #5,(r27|r26)` the stop is at operand 2 and tells the user to load a register first and store that. The site is `m.site` in both, so the message number the console prints does not move.

One overlap changes which fault is named. A pair or an extended pointer as the source beside an immediate destination now gets the foreign message at operand 1, where the general function had the first say before. I accept that, because such an operand can never be right in `move.b`, whatever stands on the other side. Nothing that assembles is affected, since all of this runs only after every form has been refused.

Tests should pin the operand number and the text for each foreign kind, on either side and beside both a register and a memory operand. They should also cover no operands, a lone source, and an immediate to a pointer, an address and a port. It is worth keeping checks on the existing texts too: 2(r27|r26), an address of 65536, `+(sp)` as a destination, `(sp)-` as a source, and two memory operands. An immediate to r3 confirms that the last fall-through still works.

@@ -1,6 +1,7 @@
 // "move.b": every byte transfer, source first. The form follows from the two
 // operand kinds alone. A load needs a register destination, a store a
-// register source, so two memory operands never fit.
+// register source, so two memory operands never fit, and an immediate goes to
+// a register only, never straight to memory.
 #include "asm/assembly.h"
 
 namespace vornu {
@@ -34,6 +35,31 @@
     {OperandKind::Pop,           ANY, Form::Pop,      Form::None    },
     {OperandKind::Push,          ANY, Form::None,     Form::Push    },
 };
+
+// The operand kinds that "move.b" takes on neither side, whatever stands on the other. Each has
+// another word of the language for it, which the stop names.
+struct ForeignRow {
+  OperandKind kind;
+  const char* limit;  // what of "move.b" rules the operand out
+  const char* name;   // the operand, as the message calls it
+  Word word;          // the operation to use instead
+};
+
+const ForeignRow foreign_rows[] = {
+    {OperandKind::StatusBit,             "moves bytes",                   "a bit",               Word::MoveBit},
+    {OperandKind::RegisterBit,           "moves bytes",                   "a bit",               Word::MoveBit},
+    {OperandKind::PortBit,               "moves bytes",                   "a bit",               Word::MoveBit},
+    {OperandKind::Pair,                  "moves bytes",                   "a register pair",     Word::MoveW  },
+    {OperandKind::ExtendedPointer,       "does not reach program memory", "an extended pointer", Word::MovepmB},
+    {OperandKind::ExtendedPostIncrement, "does not reach program memory", "an extended pointer", Word::MovepmB},
+};
+
+// The row of the operand's kind, or nullptr where "move.b" has a use for it.
+const ForeignRow* foreign_row(const Operand& o) {
+  for (const ForeignRow& r : foreign_rows)
+    if (r.kind == o.kind) return &r;
+  return nullptr;
+}
 
 inline bool data_address(const Operand& d) {
   return d.kind == OperandKind::Address && d.value >= 0 && d.value <= 0xFFFF;
@@ -69,37 +95,55 @@
   return false;
 }
 
-// The form error of "move.b": what its memory operand cannot be, else that
-// of any operation with an immediate form.
-[[noreturn, gnu::cold]] void memory_form_error(const Mnemonic& m, const Operand& src, const Operand& dst) {
+// What is wrong with `mem`, operand `k` (from 1) of the statement, where the other operand is a
+// register and memory_form has refused the two. Returns where `mem` is no memory operand.
+[[gnu::cold]] void memory_form_error(const Mnemonic& m, const Operand& mem, int k) {
   const std::string word = m.word;
-  const bool src_register = src.kind == OperandKind::Register, dst_register = dst.kind == OperandKind::Register;
-  if (src.kind != OperandKind::Immediate && !src_register && !dst_register && dst.kind != OperandKind::Immediate)
-    stop_at_operand(m.site, 2, "'" + word + "' moves to or from a register: one of its operands must be one");
-  // Two registers never get here, since move_byte has already emitted Mov for them; at most one
-  // side is a register and the other is the operand to blame.
-  const int k = src_register ? 2 : 1;  // the memory operand
-  const Operand& mem = src_register ? dst : src;
-  if (src_register || dst_register) {
-    if (mem.kind == OperandKind::Displacement)
+  switch (mem.kind) {
+    case OperandKind::Displacement:
       stop_at_operand(m.site, k, "a displacement goes with (r29|r28) or (r31|r30), as 2(r29|r28)");
     // An address within 0..65535 beside a register was already emitted by memory_form, so one that
     // arrives here is out of range.
-    if (mem.kind == OperandKind::Address)
+    case OperandKind::Address:
       stop_at_operand(m.site, k, "address " + std::to_string(mem.value) + " is outside the data space (0..65535)");
-    if (mem.kind == OperandKind::Pop && !dst_register) stop_at_operand(m.site, k, "+(sp) is a source only");
-    if (mem.kind == OperandKind::Push && !src_register) stop_at_operand(m.site, k, "(sp)- is a destination only");
-    if (mem.kind == OperandKind::Pointer || mem.kind == OperandKind::PostIncrement ||
-        mem.kind == OperandKind::PreDecrement)
+    // A pop as the source and a push as the destination were emitted too: either one that arrives
+    // here stands on the wrong side.
+    case OperandKind::Pop:
+      stop_at_operand(m.site, k, "+(sp) is a source only");
+    case OperandKind::Push:
+      stop_at_operand(m.site, k, "(sp)- is a destination only");
+    case OperandKind::Pointer:
+    case OperandKind::PostIncrement:
+    case OperandKind::PreDecrement:
       stop_at_operand(m.site, k, "'" + word + "' points with (r27|r26), (r29|r28) or (r31|r30)");
+    default:
+      return;
   }
-  const auto bit = [](const Operand& o) {
-    return o.kind == OperandKind::StatusBit || o.kind == OperandKind::RegisterBit || o.kind == OperandKind::PortBit;
-  };
-  // A bit on both sides was stopped by the first check above, so here the other side is a register
-  // or an immediate.
-  if (bit(src) || bit(dst))
-    stop_at_operand(m.site, bit(src) ? 1 : 2, "'" + word + "' moves bytes: a bit goes with 'move.bit'");
+}
+
+// The form error of "move.b": an operand that is missing or belongs to another word, then two
+// operands that do not go together, else that of any operation with an immediate form.
+[[noreturn, gnu::cold]] void move_byte_error(const Mnemonic& m, const Operand& src, const Operand& dst) {
+  // Returns when both operands stand, so no check below meets OperandKind::None.
+  missing_operand_error(m, src, dst);
+  const std::string word = m.word;
+  // Before the check for a register: one beside a bit or a pair would not mend the statement.
+  const ForeignRow* const foreign_src = foreign_row(src);
+  if (const ForeignRow* const r = foreign_src ? foreign_src : foreign_row(dst))
+    stop_at_operand(m.site, foreign_src ? 1 : 2,
+                    "'" + word + "' " + r->limit + ": " + r->name + " goes with '" + word_text(r->word) + "'");
+  const bool src_register = src.kind == OperandKind::Register, dst_register = dst.kind == OperandKind::Register;
+  // An immediate destination is left to two_operand_form_error, whatever the source is.
+  if (!src_register && !dst_register && dst.kind != OperandKind::Immediate) {
+    if (src.kind == OperandKind::Immediate)
+      stop_at_operand(m.site, 2,
+                      "an immediate goes to a register (r16..r31) only: load it there, then store the register");
+    stop_at_operand(m.site, 2, "'" + word + "' moves to or from a register: one of its operands must be one");
+  }
+  // Two registers never get here, since move_byte has already emitted Mov for them; at most one
+  // side is a register and the other is the operand to blame.
+  if (src_register) memory_form_error(m, dst, 2);
+  if (dst_register) memory_form_error(m, src, 1);
   // Passing true says that an immediate source is allowed, so the error names the register below
   // r16 or the value that is too large. That call must not return, as this function is noreturn.
   two_operand_form_error(m, src, dst, true);
@@ -123,7 +167,7 @@
   // memory_form returns false without emitting and the error follows.
   if (dst.kind == OperandKind::Register && memory_form(a, src, dst.number, false)) return;
   if (src.kind == OperandKind::Register && memory_form(a, dst, src.number, true)) return;
-  memory_form_error(m, src, dst);
+  move_byte_error(m, src, dst);
 }
 
 // Both form columns stay None because move_byte picks the form from the operands.
